When the layering check finds a feature include in the network or game-API code, each result gives only the file and line number. Whoever reads a failed run has to open every file to learn which feature module is being reached. Each result should also name the included header, after the path and line that it already gives. Which lines count as a feature include must stay as it is. The recognised line forms, quoted and angle-bracketed, and the near misses should also be tested directly, including a line holding just '#', because the layering rule depends on that recognition.

IncludesFeature walks along a line, past the '#', the word "include" and the opening quote or angle bracket, and then checks that the name starts with "features/". At that point it knows exactly where the header name begins, but it returns only a bool. FeatureIncludes therefore has nothing to record except the path and the line number. For somebody fixing a layering violation, the useful fact is which feature module is involved, because that decides which seam the code should use instead.

The smallest sound step is to let the recogniser return the header name and use an empty string for a line that does not match. An empty result cannot be confused with a match, because a matching name always contains at least "features/", and neither closing delimiter occurs in that prefix. I rename the function to FeatureHeader, since the old name reads as a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the bool and having FeatureIncludes append the whole source line. That would carry leading blanks and trailing comments into the result, and a test would have to compare against that noise. A second function that extracts the name would have to repeat the same scan, and the two could drift apart. One scan that both decides and extracts avoids both problems.

The name ends at the delimiter that matches the opening one, so I remember whether the line opened with '<' or with a double quote before moving on. If the closing delimiter is missing, find returns npos. Subtracting the start position from npos still gives a count larger than what remains of the line, and substr limits that count to the end of the string. The present code accepts such a line, so the new code must accept it too and return the rest of the line as the name. The order of the npos tests stays as it is, because compare still throws for a start position past the end.

Take the second line of the probe file, which has two blanks before '#', two after it, and then includes features/social/mail_mgr.h in quotes. Today IncludesFeature returns true and the entry is the path followed by ":2". With the new lines, FeatureHeader returns "features/social/mail_mgr.h" and the entry ends in "x.cpp:2: features/social/mail_mgr.h". The first line of that file includes core/log.h. It gives false today and an empty string afterwards, so there is still exactly one entry.

The entry keeps its path and line at the front and gains a colon, a blank and the header. That resembles the usual shape of a compiler message, and a search for "x.cpp:2" would still succeed. The check over the net and gameapi folders probably just prints the collected entries when there are any, so it should need no change of its own to show the extra text. The comment above FeatureIncludes describes the entry format, as does the one inside the probe test, so both have to be updated.

The recogniser also deserves a test that works on single lines. The probe file covers one accepted form and one rejected include, whereas the function has an exit at each stage of the scan. A small table of lines and expected headers can pin those down: the quoted and the angle-bracketed form, tabs with a trailing comment, and a missing closing quote. On the rejecting side I want an empty line, a lone '#', an include that stops early, a commented-out include, a different directive, and names that merely resemble the prefix, such as "features.h" and "core/features/a.h".

The lone '#' matters most in that table, because the existing comment says that a careless reordering of the conditions would throw there. Each case prints its line on failure, so a broken form can be identified at once. In the probe test I keep the fatal size check before found[0] is read, and extend the expected text to include the header. That proves the name travels from the file through the scan into the entry, which the table alone does not show.

@@ -12,21 +12,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-// "#include "features/..." with any blanks around '#' and "include".
-bool IncludesFeature(const std::string& line) {
+// The "features/..." header that an #include line names, with any blanks around '#' and "include"
+// allowed. Empty for every other line.
+std::string FeatureHeader(const std::string& line) {
     size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] != '#') return false;
+    if (i == std::string::npos || line[i] != '#') return {};
     i = line.find_first_not_of(" \t", i + 1);
     // The npos test has to come first: string::compare throws out_of_range for a start past the
     // end, which a line holding only '#' would otherwise cause.
-    if (i == std::string::npos || line.compare(i, 7, "include") != 0) return false;
+    if (i == std::string::npos || line.compare(i, 7, "include") != 0) return {};
     i = line.find_first_not_of(" \t", i + 7);
-    if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return false;
+    if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return {};
+    const char close = line[i] == '<' ? '>' : '"';
     i = line.find_first_not_of(" \t", i + 1);
-    return i != std::string::npos && line.compare(i, 9, "features/") == 0;
+    if (i == std::string::npos || line.compare(i, 9, "features/") != 0) return {};
+    // Without a closing delimiter the count is larger than what is left, and substr takes the rest
+    // of the line.
+    return line.substr(i, line.find(close, i) - i);
 }
 
-// Walks root recursively and returns one "path:line" entry per match, lines counted from 1. The
+// Walks root recursively and returns one "path:line: header" entry per match, lines counted from 1. The
 // iterator throws if root can't be opened, so callers make sure the directory exists.
 std::vector<std::string> FeatureIncludes(const fs::path& root) {
     std::vector<std::string> found;
@@ -39,12 +44,35 @@
         int n = 0;
         while (std::getline(in, line)) {
             ++n;
-            if (IncludesFeature(line)) found.push_back(e.path().string() + ":" + std::to_string(n));
+            const std::string header = FeatureHeader(line);
+            if (!header.empty()) found.push_back(e.path().string() + ":" + std::to_string(n) + ": " + header);
         }
     }
     return found;
 }
 }  // namespace
+
+// Single lines: which forms count as a feature include, and which header is read from them.
+TEST(Layering, TheHeaderIsReadFromTheIncludeLine) {
+    const struct {
+        const char* line;
+        const char* header;  // empty: not a feature include
+    } cases[] = {
+        {"#include \"features/social/mail_mgr.h\"", "features/social/mail_mgr.h"},
+        {"#include <features/social/mail_mgr.h>", "features/social/mail_mgr.h"},
+        {"\t#\tinclude\t\"features/a.h\"  // \"why\"", "features/a.h"},
+        {"#include \"features/a.h", "features/a.h"},
+        {"", ""},
+        {"#", ""},
+        {"#include", ""},
+        {"#include \"", ""},
+        {"#include \"features.h\"", ""},
+        {"#include \"core/features/a.h\"", ""},
+        {"// #include \"features/a.h\"", ""},
+        {"#define HEADER \"features/a.h\"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FeatureHeader(c.line), c.header) << "line: " << c.line;
+}
 
 TEST(Layering, NetAndGameApiIncludeNoFeatureHeader) {
     for (const char* folder : {"net", "gameapi"}) {
@@ -62,11 +90,12 @@
     const fs::path dir = fs::path(::testing::TempDir()) / "layering_probe";
     fs::create_directories(dir / "sub");
     // The file sits one level down to exercise the recursion. Its first include must be passed
-    // over; the second, with blanks around '#', must match, giving one entry ending in "x.cpp:2".
+    // over; the second, with blanks around '#', must match, giving one entry with "x.cpp:2" and the
+    // header's name.
     yxtest::WriteFile(dir / "sub" / "x.cpp", "#include \"core/log.h\"\n  #  include \"features/social/mail_mgr.h\"\n");
     const auto found = FeatureIncludes(dir);
     // Fatal on a mismatch, because found[0] is read next.
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("x.cpp:2"), std::string::npos);
+    EXPECT_NE(found[0].find("x.cpp:2: features/social/mail_mgr.h"), std::string::npos) << found[0];
     fs::remove_all(dir);
 }
